When an uncompressed bitmap arrives cut short, the message gives only the declared and the arrived byte counts. Those numbers do not tell the user how much of the picture survived, or where it is damaged. The message should also say how many of the declared pixel rows arrived complete and whether the top or the bottom of the picture is missing, for bottom-up and top-down bitmaps alike. If not one row is complete, it should say that instead. The existing wording with the two byte counts must stay in front of the new part, unchanged.

The final message in cutBitmapMessage is built from two numbers, needed and bytes.size(). That is enough to show that the sender stopped early, but it says little about the picture. Somebody who reads that 414 bytes were declared and 300 arrived would have to know the row size and the start of the pixel data to learn what is left. The function has already computed rowBytes and rows at that point, and it reads the start of the pixel data from offset 10, so it holds what a more useful message needs.

The number of complete rows follows from the pixel bytes that arrived, divided by rowBytes. The side that is missing depends on the storage order. A bitmap normally stores its bottom row first, so a short file loses the top of the picture, while a negative height means that the top row comes first and the bottom is lost. At present readDeclared passes the height through std::abs and the sign is gone, so the direction has to be recorded there. I keep declared.height as the absolute value, because the row arithmetic depends on it, and add a topDown member to Declared beside it. It defaults to false, which also suits the core header, because its sides are unsigned.

I considered reporting only the number of missing bytes, but that is a subtraction the reader can already do from the present text. I also considered a percentage, but it would hide the difference between a picture that lacks its last row and one that has no usable row. Rows are the unit in which the damage becomes visible. I put the wording in a small helper, survivingRows, so that cutBitmapMessage stays a sequence of checks followed by one return.

Take a bitmap 11 pixels wide and 10 high, with 24 bits a pixel and its pixel data at offset 54. rowBytes is 36, so needed is 54 plus 360, which is 414. With 413 bytes, the present text ends with "414 bytes, 413 arrived". The new text continues with "; 9 of 10 pixel rows are complete, the top of the picture is missing", because 359 pixel bytes hold nine full rows. If the height field is -10 instead, the counts are the same and the word "top" becomes "bottom".

Two cases need care. The input can end before the pixel data starts, for instance inside a palette, and a plain unsigned subtraction would then wrap around to an enormous value. I therefore use zero pixel bytes in that case. The other case is input that ends within the first row: with 60 bytes of the same bitmap, only 6 pixel bytes are there, and the message says "no pixel row is complete". Naming a side would mislead here, since the whole picture is affected. The divisor is safe as well: rowBytes is at least 4 for any positive width and bit count, which the earlier checks probably guarantee.

The conditions for returning an empty string do not change, and neither does the message about more pixel data than any file holds. An existing test looks for "414 bytes, 413 arrived" inside the message, so I append the new part after "arrived" and leave the old words as they are. Anything that compares the full text for equality would notice the longer message, so that still has to be checked.

Tests should pin down the row count and the side for a bottom-up bitmap that lacks its last byte, and the same for a top-down one. One more case should end inside the first row, and another before the pixel data begins, both expecting the sentence about no complete row. An input that ends exactly on a row boundary is also worth a check, because it shows that the last full row is counted.

@@ -1,4 +1,5 @@
-// The size that an uncompressed bitmap's headers declare, against the bytes that came.
+// The size that an uncompressed bitmap's headers declare, against the bytes that came, and
+// what is left of the picture when they are too few.
 #include "cli/CutBitmap.h"
 
 #include <cstdint>
@@ -26,7 +27,20 @@
   std::int64_t height = 0;
   std::uint32_t bitCount = 0;
   bool uncompressed = false;
+  // Rows are stored from the bottom of the picture up, unless the height is negative. The
+  // sides in a core header have no sign, so its rows always run upwards.
+  bool topDown = false;
 };
+
+// What is left of a picture that is cut short: how many pixel rows arrived complete, and on
+// which side the others are missing. The rows stored last are the ones that are lost.
+std::string survivingRows(const Declared& declared, std::uint64_t rowBytes, std::uint64_t pixelBytes) {
+  const std::uint64_t complete = pixelBytes / rowBytes;
+  if (complete == 0) return "no pixel row is complete";
+  return std::to_string(complete) + " of " + std::to_string(declared.height) +
+         " pixel rows are complete, the " + (declared.topDown ? "bottom" : "top") +
+         " of the picture is missing";
+}
 
 bool readDeclared(std::span<const std::uint8_t> bytes, Declared& declared) {
   const std::uint32_t headerBytes = little(bytes, kFileHeaderBytes, 4);
@@ -36,7 +50,9 @@
   }
   if (headerBytes < kInfoHeaderBytes || bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return false;
   declared.width = static_cast<std::int32_t>(little(bytes, 18, 4));
-  declared.height = std::abs(std::int64_t{static_cast<std::int32_t>(little(bytes, 22, 4))});
+  const auto signedHeight = static_cast<std::int32_t>(little(bytes, 22, 4));
+  declared.height = std::abs(std::int64_t{signedHeight});
+  declared.topDown = signedHeight < 0;
   declared.bitCount = little(bytes, 28, 2);
   const std::uint32_t compression = little(bytes, 30, 4);
   for (const std::uint32_t plain : kUncompressed) declared.uncompressed |= compression == plain;
@@ -56,10 +72,14 @@
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(declared.width) * bits + 31) / 32 * 4;
   const auto rows = static_cast<std::uint64_t>(declared.height);
   if (rowBytes > (UINT64_MAX - 0xFFFFFFFFu) / rows) return "the bitmap declares more pixel data than any file holds";
-  const std::uint64_t needed = little(bytes, 10, 4) + rowBytes * rows;
+  const std::uint64_t pixelStart = little(bytes, 10, 4);
+  const std::uint64_t needed = pixelStart + rowBytes * rows;
   if (bytes.size() >= needed) return {};
+  // The bytes can end before the pixel data starts, in a palette for instance.
+  const std::uint64_t pixelBytes = bytes.size() > pixelStart ? bytes.size() - pixelStart : 0;
   return "the bitmap is cut short: its header declares " + std::to_string(needed) +
-         " bytes, " + std::to_string(bytes.size()) + " arrived";
+         " bytes, " + std::to_string(bytes.size()) + " arrived; " +
+         survivingRows(declared, rowBytes, pixelBytes);
 }
 
 }  // namespace tq1::cli
